`TempContent` promises each test a throw-away folder that holds what the test wrote, but it guarantees neither half. If the chosen folder name is already taken, the constructor silently adopts the existing folder, and its destructor later deletes it. If a content file cannot be opened or fully written, `Write` returns as if it had worked, so the test fails later for a misleading reason or reads old text. Please make every `TempContent` own a newly created folder, make failed writes throw a filesystem error carrying the path, and store the text byte for byte on every platform.

The constructor of `TempContent` builds a name from `dockmere_content_` and one number drawn from `std::random_device`, then calls `std::filesystem::create_directories` on it. That function returns a bool saying whether it created anything, and the constructor ignores it. An existing directory is not an error for `create_directories`, so a name that is already taken looks exactly like a fresh one.

A collision between random numbers is rare, but it is not excluded. The standard allows `std::random_device` to be a deterministic engine where no real source of randomness exists, and the destructor deliberately leaves behind a folder that it cannot remove. So an old folder can be waiting under a name that comes up again.

The consequence is worse than a shared name. Suppose two live objects both draw 7. Under the present lines both get `dockmere_content_7` as `_root`, each sees the other's files, and the first one destroyed runs `remove_all` on the folder that the second still uses. The header deletes the copy constructor for exactly this reason, so a shared folder is already regarded as wrong; the constructor simply leaves one route to it open.

With the new code the first object creates `dockmere_content_7`, and the second finds that `create_directory` returns false for that name. It then draws another number, say 12, and gets `dockmere_content_12`. The return value of the creating call is the right thing to rely on, because creating the folder and learning whether it was new happen in one step. Calling `exists` first and creating afterwards would leave a gap in which another process could take the name.

I use `create_directory` instead of `create_directories` because only the last component should be made here. `temp_directory_path` already throws when its result is not a directory, so the parent is known to be there. Errors such as a missing permission still throw from `create_directory` at once, since I keep the throwing overload. Only the answer that the folder already exists leads to another draw.

The loop needs a limit, because a generator that keeps returning a taken number would otherwise hang the test run. I choose 100 attempts, which is far more than a working random source should need, and it also gives a deterministic device room to step past folders left by earlier objects. After the last attempt the function throws `std::filesystem::filesystem_error` with `file_exists` and the parent path, so the cause can be read from the exception.

The second weakness is in `Write`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. A stream that cannot open its file only sets a failure bit, and inserting into it does nothing. The caller gets a normal return either way. The tests write `project.json` and then load the content, so a lost write would show up later as a loading failure that points away from its cause.

A concrete case is `Write("scenes/Main.json", "{}")` followed by `Write("scenes", "{}")`. The second path names a directory, so the stream cannot open it; today the call returns and nothing is written. With the new code it throws a `filesystem_error` whose `path1()` is the path of `scenes` inside the root. An existing file that is read-only is more treacherous, because today its old text stays in place and can be read as if it were the new text.

Checking that the file opened is not enough, because output is buffered and a full disk may only show when the buffer is flushed. Therefore the stream becomes a named variable, the text is inserted, and `close()` is called before the state is checked a second time. `close()` sets the failure bit if the final flush or the closing itself fails, and a failure during the insertion is still recorded at that point, so one check covers both. The file is closed when `Write` returns, so the text can still be read back at once.

Turning on `exceptions()` for the stream would be shorter, but `std::ios_base::failure` does not carry the path, and the path is what someone reading a failed test needs most. `create_directories` in the same function already reports trouble as `filesystem_error`, so using that type gives callers one kind of exception for the whole operation. I pass `io_error` as the code instead of reading `errno`, because the standard does not promise that a stream leaves a useful value there.

The stream is also opened in text mode today, which on Windows turns each line feed into a carriage return and a line feed. The three characters `a\nb` become four bytes there, while other common platforms store three. Binary mode stores three everywhere. JSON content should parse the same either way, but a test that examines exact text or positions should not depend on the platform. The default truncation of `std::ofstream` remains, so an existing file is still replaced, and an empty text still gives an empty file.

A test should pin down the directory case above, by expecting `filesystem_error` and comparing `path1()`, and should read a text with a line feed back in binary mode. It can also hold two `TempContent` objects at the same time, check that their roots differ, destroy one and confirm that the other's file survives. Forcing a number collision would need control over the random source, which I do not want to add for this. Callers whose writes succeed today need no change: they get the same file names and, apart from the line ends on Windows, the same contents.

@@ -2,18 +2,51 @@
  * Registers the test types under the names that content files use, and implements the test
  * components and the temporary content folder. When an installer or a Mover is set up, its hooks
  * append a line to one shared journal, from which the order of installing, injecting and waking
- * can be read.
+ * can be read. The content folder is always a new one, and a file that cannot be written into it
+ * is reported as an exception, so that no test goes on with content that is not there.
  */
 #include "tests/platform/scene_io/SceneIoTestTypes.hpp"
 
 #include <fstream>
+#include <ios>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/scene_io/ComponentRegistry.hpp"
 #include "platform/scene_io/IdKindRegistry.hpp"
 #include "platform/scene_io/RecordRegistry.hpp"
 
 namespace SceneIoTest {
+
+namespace {
+
+// How many folder names are tried before giving up. A working random source should need one; the
+// limit only stops a source that keeps returning numbers already taken.
+constexpr int FolderNameAttempts = 100;
+
+// Makes a folder that did not exist before and returns its path.
+std::filesystem::path CreateOwnFolder() {
+    const auto parent = std::filesystem::temp_directory_path();
+    // A random number in the name keeps test runs at the same time out of each other's folder.
+    std::random_device device;
+    for (int attempt = 0; attempt < FolderNameAttempts; ++attempt) {
+        const auto folder = parent / ("dockmere_content_" + std::to_string(device()));
+        // False means that the folder was already there. It may belong to another object or be
+        // left from an earlier run, so it is not used and another number is drawn.
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+    throw std::filesystem::filesystem_error("no free name for a content folder", parent,
+                                            std::make_error_code(std::errc::file_exists));
+}
+
+// Streams do not say why they failed, so the error code is a general one; the path tells which
+// file it was.
+[[noreturn]] void FailWrite(const std::string& what, const std::filesystem::path& path) {
+    throw std::filesystem::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
+}
+
+} // namespace
 
 DOCKMERE_REGISTER(Component, Mover, "Mover");
 DOCKMERE_REGISTER(Component, Marker, "Marker");
@@ -79,17 +112,13 @@
 
 void Mover::Awake() { Journal().push_back("awake " + GetGameObject().Name()); }
 
-TempContent::TempContent() {
-    // A random number in the name keeps test runs at the same time out of each other's folder.
-    std::random_device device;
-    _root = std::filesystem::temp_directory_path() / ("dockmere_content_" + std::to_string(device()));
-    std::filesystem::create_directories(_root);
-}
+TempContent::TempContent() : _root(CreateOwnFolder()) {}
 
 TempContent::~TempContent() {
     std::error_code error;
     // The form with an error code does not throw, which matters in a destructor; a folder that
-    // cannot be removed is left behind.
+    // cannot be removed is left behind. The folder was new when the constructor made it, so no
+    // other object's folder is removed here.
     std::filesystem::remove_all(_root, error);
 }
 
@@ -100,9 +129,15 @@
 void TempContent::Write(const std::string& relative, const std::string& text) const {
     const auto path = _root / relative;
     std::filesystem::create_directories(path.parent_path());
-    // An existing file is replaced. The temporary stream closes at the end of the statement, so
-    // the text can be read back at once.
-    std::ofstream(path) << text;
+    // An existing file is replaced. Binary mode leaves line ends alone, so the file holds the
+    // same bytes as the text on every platform.
+    std::ofstream file(path, std::ios::binary);
+    if (!file) FailWrite("cannot open a content file for writing", path);
+    file << text;
+    // Closing writes out what is still buffered, so the state is checked only after it. From then
+    // on the text can be read back.
+    file.close();
+    if (!file) FailWrite("cannot write the whole content file", path);
 }
 
 } // namespace SceneIoTest
